The output benchmark times only TOxOutput::Process. The baskets still in memory after the last event are compressed and written by TOxOutput::End, whose time is not counted, so the fill cost and the events per second look better than they are, most of all in short runs. Count End in the reported total and rate. Also show, per selection, how uneven Process is between events, how many bytes are filled and written, and what share End writes. If a selection's output cannot be set up or written, report that and exit with status 1.

Measure reads the clock around output.Process() and around copyOnly.Process(), adds up the two differences and divides them by the number of events. It then calls output.End() with no clock around it, closes the file and returns. The table prints copy, process minus copy as fill, and process as the total, and the rate is 1e6 divided by process. Whatever End does is therefore absent from every printed number.

That matters because of how a TTree works. TTree::Fill copies values into one basket per branch and compresses a basket only when it is full or when the tree flushes itself. The rest is compressed when the tree is written, and TOxOutput::End is documented as writing the tree into its directory. The file is set to compression 401, which is LZ4, so the column called fill is meant to include compression, but it includes only the part that happens to fall inside the event loop.

With the default of 2000 events this is probably a large part. A scalar variable is a Double_t leaf of 8 bytes, so 2000 events give 16000 bytes for its branch. ROOT's default basket holds 32000 bytes, and if TOxOutput keeps that size, such a branch does not fill a single basket during the loop. All its compression then lands in End. Array branches with many values fill their baskets sooner, so the selections are not even affected equally, which makes the comparison between them doubtful too.

Take a selection where Process costs 200 µs per event, the copy costs 50 µs, and End takes 400000 µs for 2000 events. Today the row shows copy 50, fill 150, total 200 and 5000 events per second. With End included, its share is 200 µs per event, the total becomes 400 and the rate 2500. Copy and fill keep their present meaning, so older readings of those two columns stay comparable. Total and rate change on purpose.

I considered flushing the baskets inside the timed loop, or forcing a smaller flush interval, so that Process would contain everything. That would measure a tree the analyzer does not write, with different basket sizes and a different compression factor. Simply raising the default event count only makes the omission smaller, and the run slower. Timing End as it stands keeps the written file the same and makes the omitted work visible.

I keep End in a column of its own instead of folding it into fill. Its share per event depends on the event count, since the tree's own description is written once and the leftover baskets are bounded in size. A reader who compares a run of 2000 events with a longer one needs to see which part moved. Closing the file stays outside the clock, because it is not the work of TOxOutput, and the comment at the top says so.

A mean alone also hides when the compression happens. An event that fills a basket pays for compressing it, while most other events only copy into memory. I therefore keep the Process time of each event, and report the middle one and the slowest. The vector is reserved before the loop and the push happens after the last clock reading, so it does not disturb the intervals being timed. For an even number of events the middle value is the upper of the two central ones, which is precise enough here.

The byte figures come from two sources. Process returns the bytes it handed to the tree, a value the benchmark discards at present, and the sum of it gives the uncompressed size. TFile::GetBytesWritten gives what has gone to the file. I read it after the branches are made, after the loop and after End, so the file header written at creation is not charged to the events. The difference between the last two readings is what End wrote.

As an example, suppose an event hands 8000 bytes to the tree, 1000 bytes per event are written during the loop and 3000 per event by End. The new row shows 8000 filled, 4000 written, a factor of 2.00 and 75 percent written by End. The present program prints none of this. With such a row next to the timings, a reader sees at once that the fill column covers only a quarter of the writing.

The written bytes include the tree's description, not only the values, so the factor is slightly pessimistic for a short run with many branches. I think that is the honest figure, since those bytes reach the file as well. When nothing was written, the factor and the End share are reported as 0 instead of dividing by zero.

Because I now add up the return value of Process, its failure value has to be dealt with: TOxOutput returns -1 when it cannot fill, and adding that to a byte count would be wrong. Measure therefore returns false for a negative Process result and for a nonzero End. It does the same for a negative result of Init, where the next use of the output's tree would otherwise dereference a pointer that is probably null. A result of 0 from Init is not an error by its documentation, so I let it through as today.

With a success flag as the result, the figures move to a Cost reference parameter. In main a failed selection prints its label and the working directory on stderr and returns 1, in the manner of the message for a failed generation just above. The directory is left in place then, so the definition file and the partial ROOT file can be looked at. A successful run still removes it at the end.

The order inside Measure needs some care. GetNValuesWritten is still read before End, as now. The division by the number of events has to come after End, since end and the byte counts are averaged in the same place. The slowest and the middle event are not divided, because they already belong to single events. I print the second table after all selections are measured, so the rows of the first table still appear as each selection finishes.

No test can pin the timings themselves. What a check of the program should pin down is arithmetic: total equals copy plus fill plus end within rounding, the rate equals 1e6 over the total, the slowest event is not below the median, and the End share lies between 0 and 100. A very short run, for instance 10 events, should show End writing almost everything, which is the case the present table misrepresents most.

@@ -1,10 +1,15 @@
 // bench_output_arm: the output's own cost on the Corvane arm's real
 // variables.  A generated run (random noise hits in every chamber plane) is
 // reconstructed event by event through the analyzer's per-event work; only
-// TOxOutput::Process is timed, for the track variables, the arm's part of
-// the production output and every arm variable, split into the copy into
-// the branch buffers (the same selection into a tree with every branch
-// switched off) and TTree::Fill into an LZ4 file as the analyzer writes it.
+// the output is timed, for the track variables, the arm's part of the
+// production output and every arm variable: TOxOutput::Process, split into
+// the copy into the branch buffers (the same selection into a tree with
+// every branch switched off) and TTree::Fill into an LZ4 file as the
+// analyzer writes it, and TOxOutput::End, which compresses and writes the
+// baskets still in memory after the last event; its time is shared out over
+// the events.  Closing the file is not timed.  A second table shows how
+// uneven Process is from event to event and how many bytes reach the file,
+// with the share that only End writes.
 // Usage: bench_output_arm [events=2000] [noise hits per plane=5]
 
 #include "ArmSetup.h"
@@ -24,6 +29,7 @@
 #include "TSystem.h"
 #include "TTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,42 +76,97 @@
   Double_t values = 0;   // per event
   Double_t process = 0;  // µs per event
   Double_t copy = 0;     // µs per event
+  Double_t end = 0;      // µs of TOxOutput::End, shared out per event
+  Double_t median = 0;   // µs, Process of the middle event
+  Double_t slowest = 0;  // µs, Process of the most expensive event
+  Double_t filled = 0;   // bytes per event handed to the tree
+  Double_t written = 0;  // bytes per event written to the file, End included
+  Double_t writtenByEnd = 0; // the part of them that End wrote
+
+  Double_t Fill() const { return process - copy; }
+  Double_t Total() const { return process + end; }
+  Double_t Factor() const { return written > 0 ? filled / written : 0; }
+  Double_t EndPercent() const { return written > 0 ? 100 * writtenByEnd / written : 0; }
 };
 
-Cost Measure(const Selection& selection, const std::vector<std::unique_ptr<TOxEvData>>& events,
-             const std::string& dir)
+/// The time between two clock readings (µs).
+Double_t Micros(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<Double_t, std::micro>(to - from).count();
+}
+
+/// Writes the selection for every event and fills in its cost; false when
+/// the output cannot be set up or written.
+bool Measure(const Selection& selection, const std::vector<std::unique_ptr<TOxEvData>>& events,
+             const std::string& dir, Cost& cost)
 {
   const std::string odef = dir + "/bench.odef";
   std::ofstream(odef) << selection.odef;
   TFile file((dir + "/bench.root").c_str(), "RECREATE");
   file.SetCompressionSettings(401);
   TOxOutput output, copyOnly;
-  Cost cost;
   const Int_t nvars = output.Init(odef.c_str());
+  if (nvars < 0)
+    return false;
   TTree muted("muted", "every branch switched off");
   muted.SetDirectory(nullptr);
   copyOnly.Init(odef.c_str(), gOxVars, &muted);
   muted.SetBranchStatus("*", kFALSE);
   cost.nbranches = output.GetTree()->GetListOfBranches()->GetEntries();
+  std::vector<Double_t> times; // of Process, per event
+  times.reserve(events.size());
+  const Long64_t bytesAtStart = file.GetBytesWritten();
   for (const auto& event : events) {
     TOxAnalyzer::AnalyzeEvent(*event);
     auto t0 = Clock::now();
-    output.Process();
+    const Int_t nbytes = output.Process();
     auto t1 = Clock::now();
     copyOnly.Process();
     auto t2 = Clock::now();
-    cost.process += std::chrono::duration<Double_t, std::micro>(t1 - t0).count();
-    cost.copy += std::chrono::duration<Double_t, std::micro>(t2 - t1).count();
+    if (nbytes < 0)
+      return false;
+    times.push_back(Micros(t0, t1));
+    cost.process += times.back();
+    cost.copy += Micros(t1, t2);
+    cost.filled += nbytes;
   }
   for (Int_t i = 0; i < nvars; ++i)
     cost.values += output.GetNValuesWritten(i);
+  const Long64_t bytesBeforeEnd = file.GetBytesWritten();
+  const auto endStart = Clock::now();
+  const Int_t status = output.End();
+  const auto endStop = Clock::now();
+  if (status != 0)
+    return false;
+  const Long64_t bytesAfterEnd = file.GetBytesWritten();
+  file.Close();
+
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  cost.median = *middle;
+  cost.slowest = *std::max_element(times.begin(), times.end());
   const Double_t n = events.size();
   cost.values /= n;
   cost.process /= n;
   cost.copy /= n;
-  output.End();
-  file.Close();
-  return cost;
+  cost.end = Micros(endStart, endStop) / n;
+  cost.filled /= n;
+  cost.written = (bytesAfterEnd - bytesAtStart) / n;
+  cost.writtenByEnd = (bytesAfterEnd - bytesBeforeEnd) / n;
+  return true;
+}
+
+/// The second table: Process from event to event, and the bytes; costs are
+/// in the order of kSelections.
+void PrintWriting(const std::vector<Cost>& costs)
+{
+  std::printf("\n%-32s %11s %11s | %10s %10s %7s %9s\n", "selection", "median µs", "slowest µs",
+              "filled B", "written B", "factor", "by End %");
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const Cost& c = costs[i];
+    std::printf("%-32s %10.1f %10.1f | %10.0f %10.0f %7.2f %9.1f\n", kSelections[i].label,
+                c.median, c.slowest, c.filled, c.written, c.Factor(), c.EndPercent());
+  }
 }
 
 } // namespace
@@ -138,15 +199,23 @@
     std::fprintf(stderr, "bench_output_arm: generating or initialising failed in %s\n", top);
     return 1;
   }
-  std::printf("bench_output_arm: %zu events, %g noise hits per plane; TOxOutput::Process only\n\n",
+  std::printf("bench_output_arm: %zu events, %g noise hits per plane; "
+              "TOxOutput::Process and End only\n\n",
               events.size(), noise);
-  std::printf("%-32s %8s %10s | %9s %9s %9s | %12s\n", "selection", "branches", "values/ev",
-              "copy µs", "fill µs", "total µs", "output ev/s");
+  std::printf("%-32s %8s %10s | %9s %9s %9s %9s | %12s\n", "selection", "branches", "values/ev",
+              "copy µs", "fill µs", "end µs", "total µs", "output ev/s");
+  std::vector<Cost> costs;
   for (const Selection& s : kSelections) {
-    const Cost c = Measure(s, events, top);
-    std::printf("%-32s %8d %10.0f | %9.1f %9.1f %9.1f | %12.0f\n", s.label, c.nbranches, c.values,
-                c.copy, c.process - c.copy, c.process, 1e6 / c.process);
-  }
+    Cost c;
+    if (!Measure(s, events, top, c)) {
+      std::fprintf(stderr, "bench_output_arm: writing \"%s\" failed in %s\n", s.label, top);
+      return 1;
+    }
+    std::printf("%-32s %8d %10.0f | %9.1f %9.1f %9.1f %9.1f | %12.0f\n", s.label, c.nbranches,
+                c.values, c.copy, c.Fill(), c.end, c.Total(), 1e6 / c.Total());
+    costs.push_back(c);
+  }
+  PrintWriting(costs);
   gOxApps->Delete();
   gSystem->Exec((std::string("rm -rf ") + top).c_str());
   return 0;
